When a walk enters a directory with very many names, all of them go into one contiguous heap block that doubles as it grows. A directory with about ten megabytes of names asks for sixteen megabytes in one piece. If that request fails, the remaining names are dropped, although smaller pieces may still be available. The names already visited also stay allocated until the walk leaves the directory.

Reading a large directory should need only modest single allocations, and visited names should be given back along the way. The order of names stays the same. The shortage warning then reports the smaller request that failed.

The names of a directory are packed behind a `Level` header in one heap block. `LevelReader::reserve()` keeps that block contiguous: when the next name does not fit, it doubles `wanted_` until the whole content fits and calls `std::realloc` with the new total. The size of the request therefore follows the size of the directory, and nothing limits it.

That has two costs. The first is the request itself. Just after a doubling, nearly half of the block is unused, and if `realloc` cannot extend the block in place, it needs the old and the new block at the same time. If the request fails, `reserve()` returns false, `append()` returns false, and `read()` stops, keeping only the names read so far. A walk can thus lose names because one large contiguous piece is missing, even when the memory as a whole would be enough.

The second cost is how long the memory is held. `next_name()` only moves the offset `next` forward, and `leave()` frees the block in one go. While the walk works on the last names of a large directory, and on everything below them, the names it has finished with are still allocated.

Take a million names of nine characters, so ten bytes each with the terminator, on a 64-bit platform where the present header is 32 bytes. The content is 10,000,032 bytes. The block grows from 512 bytes by doubling to 8,388,608 bytes and then has to become 16,777,216 bytes. If that last request fails, 838,857 names are kept and the other 161,143 are never visited.

Simply trying a smaller size when doubling fails would be a shorter change. It would still demand one contiguous piece of about ten megabytes for this directory, though, and it would release nothing while the names are visited. The real cause is the contiguity, and nothing depends on it: names are only ever read forwards, one at a time, each with its own terminator. So I let a directory have a chain of blocks, each with its own header and packed names.

I could separate the header of the level from the blocks that hold the names. That would mean two allocations for every directory, including the many small ones that need a single block today. Instead, every block in the chain is a `Level`, with one new field, `more`, that points to the next block of the same directory. A small directory still has exactly one block. The header grows by one pointer, to 40 bytes on a 64-bit platform, and a further block repeats it, which is negligible next to the size of these blocks.

In this scheme `level_` always means the block being visited. When `next_name()` reaches the end of a block and there is another, it copies `parent` and `path_length` into the next block, frees the finished one and makes `level_` point to the next. Any code that reads `level_->path_length` or `level_->parent` thus gets the same values whichever block is current. The reader leaves both fields empty, and whoever takes the result of `release()` probably sets them on the first block, so that part should not need to change.

Freeing a finished block ends the life of the names in it, so I have to be sure that nobody still uses them. The last name of a block has been handed out when its end is reached, but the block is freed only on the following call of `next_name()`. The callers use each name within one turn of a `while` loop around `next_name()`, so a name that lives until the next call is enough. A directory entered during that turn has the current block as its parent, and that block cannot go away before the walk comes back up and asks for another name.

For the sizes I keep 512 bytes as the first and double from block to block, which keeps the number of allocations small for medium directories. Doubling stops at 64 KiB. A single name that would not fit such a block gets one of exactly the header plus the name, because `add_block()` takes the larger of the two sizes. The same rule covers a name too long for the first 512 bytes. The first block may then be empty while a second one exists. A further block is only added for a name that goes straight into it, so stepping once in `next_name()` always arrives at a name, and no loop is needed there.

With the million names from above, the new code asks for 512, 1024, 2048 bytes and so on up to 65,536, and then for 65,536 each time. A directory with 1000 such names shows the details: the blocks of 512, 1024, 2048 and 4096 bytes take 47, 98, 200 and 405 names, and the remaining 250 go into a block of 8192. The present code needs one block of 16,384 bytes for the same names.

The last block is still cut to its content when the reader hands over the result; here it shrinks from 8192 to 2540 bytes. `std::realloc` may move it, so the pointer to it has to be updated wherever it is stored, which is either the reader's `first_` or the `more` of the block before. I keep `last_` as a pointer to that place, which handles both cases with one assignment. If the cut fails, the original block is still valid and stays in the chain.

The behaviour on a shortage keeps its form. If even the first block cannot be had, `release()` returns null. If a later one fails, all blocks filled so far are handed over with their names, in the order in which `readdir` returned them. What changes is the number in the warning: `wanted()` now gives the size of the block that was refused, not the size of the whole collection. If the second request fails, the number is 1024, as it is now; for large directories it stays far smaller than today.

`leave()` has to free the rest of the chain, since a walk may stop before all names are visited. It reads `parent` from the current block first, then frees that block and those after it, and then sets `level_` to the parent as before. The cleanup after a cancelled walk probably goes through the same function, which would cover it as well; that is worth checking, because otherwise the later blocks would leak.

A test should walk a directory with enough names for several blocks, at least a thousand, and check that each name arrives once and that the path is still right after a block change. It should include subdirectories among the late names, so that the walk goes down and returns while a later block is current. A run under a leak checker that abandons such a walk halfway would pin down the freeing, and an empty directory should still give null on the first call of `next_name()`.

@@ -1,9 +1,11 @@
-// The levels of a walk through a tree: one heap block each, header and packed names.
+// The levels of a walk through a tree: a chain of heap blocks each, every block a header
+// and packed names.
 //
 // SPDX-License-Identifier: MIT
 
 #include "sys/tree_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,12 @@
 
 static_assert(PATH_MAX == 4096);
 
+// A block of names from one directory; a directory with many names has a chain of them. The
+// block being visited stands for the directory: `parent` and `path_length` are set when the
+// walk comes to a block, not before.
 struct TreeWalk::Level {
-  Level* parent;
+  Level* parent;  // the block being visited in the directory above
+  Level* more;    // the next block of the same directory
   size_t path_length;
   size_t next;  // offset of the next name from the block's start
   size_t end;   // offset of the end of the names, each with its terminator
@@ -27,7 +33,11 @@
 namespace {
 
 constexpr char kSource[] = "g_dir";
+
+// The size of a directory's first block. Each further one is twice as large as the one
+// before, up to the largest size; only a name that would not fit gets a larger block.
 constexpr size_t kFirstSize = 512;
+constexpr size_t kLargestSize = 64 * 1024;
 
 void report_shortage(size_t size) {
   g_log(G_LOG_WARNING, kSource, __LINE__, "failed to allocate %u bytes.",
@@ -40,52 +50,60 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The block of a level while its directory is read.
+// The blocks of a level while its directory is read. A full block is never moved or copied:
+// the names that follow go into a new one.
 class TreeWalk::LevelReader {
  public:
   // Reads the names. False when memory is exhausted; the names so far are kept.
   bool read(DIR* directory) {
-    if (!reserve(sizeof(Level))) return false;
-    *level_ = {nullptr, 0, sizeof(Level), sizeof(Level)};
+    if (!add_block(0)) return false;
     while (const struct dirent* const entry = readdir(directory)) {
       if (!is_dot_name(entry->d_name) && !append(entry->d_name)) return false;
     }
     return true;
   }
 
-  // Hands over the level, in a block of its size; null when there was no memory even for
-  // that.
+  // Hands over the first block, with the last one cut to its content; null when there was
+  // no memory even for the first.
   Level* release() {
-    if (level_ == nullptr) return nullptr;
-    auto* const fitted = static_cast<Level*>(std::realloc(level_, level_->end));
-    return fitted != nullptr ? fitted : level_;
+    if (first_ == nullptr) return nullptr;
+    // The last block may move, so the pointer to it is set again.
+    auto* const fitted = static_cast<Level*>(std::realloc(*last_, (*last_)->end));
+    if (fitted != nullptr) *last_ = fitted;
+    return first_;
   }
 
-  // The last size requested.
+  // The size of the last block requested.
   size_t wanted() const { return wanted_; }
 
  private:
   bool append(const char* name) {
     const size_t length = std::strlen(name) + 1;
-    if (!reserve(level_->end + length)) return false;
-    std::memcpy(reinterpret_cast<char*>(level_) + level_->end, name, length);
-    level_->end += length;
+    if (size_ - (*last_)->end < length && !add_block(length)) return false;
+    Level* const block = *last_;
+    std::memcpy(reinterpret_cast<char*>(block) + block->end, name, length);
+    block->end += length;
     return true;
   }
 
-  bool reserve(size_t needed) {
-    if (needed <= size_) return true;
-    while (wanted_ < needed) wanted_ = wanted_ == 0 ? kFirstSize : 2 * wanted_;
-    auto* const grown = static_cast<Level*>(std::realloc(level_, wanted_));
-    if (grown == nullptr) [[unlikely]]
+  // Adds an empty block with room for at least `length` bytes of names. On failure the
+  // chain stays as it is.
+  bool add_block(size_t length) {
+    wanted_ = wanted_ == 0 ? kFirstSize : std::min(2 * wanted_, kLargestSize);
+    wanted_ = std::max(wanted_, sizeof(Level) + length);
+    auto* const block = static_cast<Level*>(std::malloc(wanted_));
+    if (block == nullptr) [[unlikely]]
       return false;
-    level_ = grown;
+    *block = {nullptr, nullptr, 0, sizeof(Level), sizeof(Level)};
+    if (*last_ != nullptr) last_ = &(*last_)->more;
+    *last_ = block;
     size_ = wanted_;
     return true;
   }
 
-  Level* level_ = nullptr;
-  size_t size_ = 0;
+  Level* first_ = nullptr;
+  Level** last_ = &first_;  // where the pointer to the last block is
+  size_t size_ = 0;         // of the last block
   size_t wanted_ = 0;
 };
 
@@ -110,7 +128,16 @@
 }
 
 const char* TreeWalk::next_name() {
-  if (level_->next == level_->end) return nullptr;
+  if (level_->next == level_->end) {
+    Level* const more = level_->more;
+    if (more == nullptr) return nullptr;
+    // The next block takes over, and the visited one is freed; so a name lasts until the
+    // next call. A further block is never empty.
+    more->parent = level_->parent;
+    more->path_length = level_->path_length;
+    std::free(level_);
+    level_ = more;
+  }
   const char* const name = reinterpret_cast<const char*>(level_) + level_->next;
   level_->next += std::strlen(name) + 1;
   return name;
@@ -133,7 +160,12 @@
 
 bool TreeWalk::leave() {
   Level* const parent = level_->parent;
-  std::free(level_);
+  // The blocks before this one were freed when the walk went past them.
+  while (level_ != nullptr) {
+    Level* const more = level_->more;
+    std::free(level_);
+    level_ = more;
+  }
   level_ = parent;
   return level_ != nullptr;
 }
